When the server announces restorable games again while the "Game Found" question is still open, a second identical question is stacked on the first, and the player has to answer both. An open question also stays up when the newest list holds no games, or when the restore popup opens without an answer to it.

Keep at most one such question on screen and let it follow the latest list. If the games are gone, it should close and the pond should run on as after No. If the restore popup takes over, the question should close and the pond should stay paused.

TryShowRestoreAlert decides whether to ask the player about restoring a game. Today it returns when PopupRestoreGameClass::HasData() is false, when the account popup is active, or when the restore popup is active. Otherwise it pauses the pond if needed and calls AlertManager::ShowAlertYesNo. None of these checks looks at whether the same question is already open, so every call that gets that far puts up another alert.

Repeated calls are realistic, because the communications tick reply passes announced game lists to SetGameListAndShowRestoreGamePopup. A player who leaves the question unanswered can therefore receive a second announcement. The existing comment about repeated announcements leaving at most one handler shows that repetition was considered for the account popup wait, but the alert itself has no equivalent protection.

Take the list "u1^10^20^400" announced twice with no answer in between and no popup open. Under the present lines, the first call pauses an active pond and shows one question, and the second call shows another. If the player answers No to the upper one, UnPausePondIfActive can start the pond while the lower question is still waiting, since it only checks for active popups. Under the new lines the second call finds the open question and returns, so one alert remains and one answer settles it.

Keeping the old question is safe even when the second list differs from the first. The question text names no game, and SetGameListAndShowRestoreGamePopup passes the new list to the popup class before it decides what to show. Answering Yes to the question already on screen therefore opens the popup with the latest data. Closing the alert and asking again would only make it flicker and could pull it from under the player's finger.

The opposite case is a list that no longer holds anything. Suppose "u1^10^20^400" is followed by an empty text, for which HasData() probably returns false. At present the method returns at once and the question stays, so Yes would open a restore popup with nothing to offer. The new code closes the question and calls UnPausePondIfActive, which is exactly what the No button does. It calls it only when a question was really taken down, so an empty announcement on its own does not touch a pond that something else has paused.

The third case is the restore popup opening while a question is up. In the waiting branch of SetGameListAndShowRestoreGamePopup the popup opens directly, and an earlier question would stay above it. I close the question just before ShowRestoreGamePopup and leave the pond alone, because after Yes the popup also stands over a paused pond. The branch in TryShowRestoreAlert that finds the restore popup already active gets the same treatment. Its comment already calls the question needless there, so an open one should go too.

I do not put the closing inside ShowRestoreGamePopup itself, although that would cover the waiting branch as well. The Yes button runs that method from its own handler, and the alert may still count as open at that moment. Closing it there could destroy the same alert twice, depending on the order in which the button code works. Closing it only on the paths that do not come from a button avoids relying on that order.

To find the question, I search AlertManager::OpenAlerts() for an alert whose Message() equals the question text. A stored pointer would be the obvious alternative, but it would have to be reset when the alert closes and when a new game root is made, and it would need a place to live. OpenAlerts() leaves out alerts that have been closed, so the search needs no such upkeep. The text moves into one small function used both for showing and for searching, so the two cannot drift apart. One limit is that a language change while the question is open would defeat the match; the worst result is the extra question that appears today.

The position of the new check matters. I place it after the pond is paused, not at the top of the method. A question may have come up before the pond was active, and a later announcement should still stop the pond behind it, as it does now. With the check at the top, the second announcement would leave the pond running under an open question.

I also move StopWaitingForAccountPopup ahead of the HasData() test. As it stands, a list without games leaves the fade-out handler subscribed, and the comment saying that the handler is removed at the start of the method does not hold in that case. The leftover handler does no harm, since it checks the data again, but a withdrawn list should not keep a wait alive. When the list does hold games, the removal still happens before the account popup is examined, so that path behaves as before.

The signatures stay as they are, and a first announcement gives the same title, text, buttons and pause as today. What a caller can notice is limited to situations where a question is already open. Two comments need to follow the behaviour: the one on SetGameListAndShowRestoreGamePopup, which should say what happens to an open question, and the one on UnPausePondIfActive, which mentions only the No answer.

Tests should announce "u1^10^20^400" twice and expect one open alert, then answer No, announce again and expect the question to return. Another should follow the announcement with an empty list and expect no question and a running pond, plus a variant with another popup open in which the pond stays paused. A last one should raise the waiting alert over an open question, deliver a list, and expect the restore popup without the question and with the pond still paused.

@@ -51,6 +51,33 @@
     if (!inData.tryGetSingleValue(inKey, value))
         return std::nullopt;
     return value;
+}
+
+std::string RestoreQuestionText()
+{
+    return Loc::T("Would you like to restore your game?", "IDS_ASK_GAME_RESTORE");
+}
+
+// The restore question while it is on screen, else null. It is found among the open alerts by its
+// text, so there is no pointer to go stale when the alert closes or a new game root is made.
+AlertClass* OpenRestoreQuestion()
+{
+    const std::string text = RestoreQuestionText();
+    for (AlertClass* alert : AlertManager::OpenAlerts())
+        if (alert->Message() == text)
+            return alert;
+    return nullptr;
+}
+
+// Takes the question down without an answer, so neither of its button handlers runs. Returns
+// whether there was one; the caller decides what becomes of the pond standing still behind it.
+bool CloseRestoreQuestion()
+{
+    AlertClass* question = OpenRestoreQuestion();
+    if (!question)
+        return false;
+    question->Close();
+    return true;
 }
 }  // namespace
 
@@ -296,6 +323,8 @@
 
 // Takes a list from the lookup or from an announcement. A waiting alert on screen means the player
 // is waiting for the result, so the popup opens directly; otherwise the player is asked first.
+// The latest list counts: a question still open from an earlier list stands for the new one, and
+// goes when the new one holds no games or the popup opens.
 void GameClass::SetGameListAndShowRestoreGamePopup(const std::string& inGameList)
 {
     StopGamesLookup();
@@ -305,6 +334,9 @@
     if (AlertManager::IsWaitingForServer())
     {
         AlertManager::HideWaitingForServerAlert();
+        // The popup takes the place of a question still open from an announcement. The pond stays
+        // paused, as after Yes.
+        CloseRestoreQuestion();
         ShowRestoreGamePopup();
     }
     else
@@ -313,13 +345,21 @@
     }
 }
 
+// Brings the restore question in line with the held list: asks it when there are games, keeps the
+// one already on screen and takes it down when the games are gone.
 void GameClass::TryShowRestoreAlert()
 {
+    // Drops an earlier wait for the account popup, so repeated announcements leave at most one
+    // handler and a list without games leaves none.
+    StopWaitingForAccountPopup();
     if (!PopupRestoreGameClass::HasData())
-        return;
-    // Drops an earlier wait for the account popup, so repeated announcements leave at most one
-    // handler.
-    StopWaitingForAccountPopup();
+    {
+        // Yes would open an empty popup now. The pond goes on as after No, but only if a question
+        // was there to hold it.
+        if (CloseRestoreQuestion())
+            UnPausePondIfActive();
+        return;
+    }
     // Games announced while the player signs in are offered once the account popup has gone.
     auto* accountPopup = PopupManagerClass::GetPopup<PopupAccountLoginClass>();
     if (accountPopup && accountPopup->isActiveAndEnabled())
@@ -331,16 +371,22 @@
         return;
     }
     auto* restorePopup = PopupManagerClass::GetPopup<PopupRestoreGameClass>();
-    // A restore popup already on screen makes the question needless.
+    // A restore popup already on screen makes the question needless, an open one included.
     if (restorePopup && restorePopup->isActiveAndEnabled())
-        return;
+    {
+        CloseRestoreQuestion();
+        return;
+    }
     // The pond stands still behind the question. No lets it run on through UnPausePondIfActive,
     // while Yes opens the restore popup over the paused pond.
     if (PondClass::Obj && PondClass::Obj->PondActive() && !PondClass::Paused())
         PondClass::Paused(true);
+    // One question is enough: its Yes opens the popup with the latest list. Tested only after the
+    // pause, since the pond may have become active after the question came up.
+    if (OpenRestoreQuestion())
+        return;
     AlertManager::ShowAlertYesNo(
-        Loc::T("Would you like to restore your game?", "IDS_ASK_GAME_RESTORE"),
-        Loc::T("Game Found", "IDS_ALERT_GAME_FOUND"), AlertClass::Type::ALERT_INFO,
+        RestoreQuestionText(), Loc::T("Game Found", "IDS_ALERT_GAME_FOUND"), AlertClass::Type::ALERT_INFO,
         [this]() { ShowRestoreGamePopup(); }, [this]() { UnPausePondIfActive(); }, nullptr, false);
 }
 
@@ -357,8 +403,8 @@
         popup->Show(RESTORE_POPUP_FADE_SECONDS);
 }
 
-// The pond runs on only when no popup is left, so answering No does not start it behind another
-// open popup.
+// The pond runs on only when no popup is left, so neither answering No nor the withdrawal of the
+// question starts it behind another open popup.
 void GameClass::UnPausePondIfActive()
 {
     const bool popups = PopupManagerClass::Obj && PopupManagerClass::Obj->NumActivePopups() > 0;
